Saving a record to a file can fail without anyone noticing. When the disk is full, the `describe` calls of a `Serializer` opened with `FileMode::Out` can all return normally, and the bytes are lost when the object is destroyed. A save that looks complete may then be short or empty.

When the system refuses the bytes of a field, the `describe` call that writes that field should throw the existing "Cannot write to file" `CException`. Long strings and arrays should not become needlessly slow to save because of this. The stored format, reading, and archives in memory should behave as they do today.

The weakness is in how `FileStream::write` decides that it has succeeded. It returns true when `std::fwrite` accepts `count` bytes. For a buffered stdio stream, that only means the bytes were copied into the buffer of the `FILE*`. Whether the disk has room for them is decided later, when the buffer is handed to the system.

For a small record, that later moment is usually the destructor. `~FileStream` calls `std::fclose(file_)`, which flushes what is left, and its result is ignored. A destructor should not throw, so it has no good way to report the failure. By then the caller has returned from its `describe` calls and believes that the record is stored.

Take a new file on a full disk and the string "abc". Today the length prefix and the three characters fit in the buffer, so every `fwrite` returns the full count, `write` returns true each time, and `describe` returns normally. The failure appears first inside `fclose`, where it is discarded. With the flush in place, the bytes of the length prefix are refused at once, `write` returns false, and `transfer` throws "Cannot write to file" with the file name.

The natural place for the check is therefore `FileStream::write`. It should return true only after both `fwrite` and `std::fflush` have succeeded. `transfer` already turns a false result into a `CException`, so the error path exists and its text can stay. The failure only has to reach that path while there is still a caller to receive it.

I considered a separate operation that finishes a file and reports the error. It would need a new public member, and every caller would have to remember to call it, while a caller that forgot would still lose data silently. Throwing from the destructor is worse, because it ends the program by default and is never acceptable during unwinding. Making `describe` itself honest needs no new interface and no change in any caller.

The flush has a cost, and the present loops would make that cost large. `describe(std::string&)` sends every character through `describeByte`, and the two array overloads send every element through its own `describe` call. With a flush in each `write`, a string of 1000 characters would need 1000 flushes for its characters alone, plus one for its length. That is too much for something that was a plain memory copy before.

So the body of a string or array should go out in one transfer when writing. The same string then takes two transfers, one for the length and one for all the characters. The write branch of `transfer` passes `count` straight to the stream, so it can carry a block of any length. I want a comment there that says so, because the reading side takes values of at most 8 bytes and a maintainer could assume that the same bound applies to writes.

A string can be passed as it stands, since its characters are already the stored bytes. The int array needs encoding, because the archive is little-endian whatever the host is, and copying the memory of the vector would tie the format to the host. `describeUint` already spells out this byte order with shifts. I prefer to move that into a small `encodeUint` helper and use it for both single values and arrays, so that the written order is defined once.

The array {1, -1} shows that the format does not move. Its elements are stored today as 01 00 00 00 and FF FF FF FF, in two separate transfers. `encodeInts` builds the same eight bytes in the same order, and they go out in one transfer. For bools, `encodeBools` produces one byte per element, 1 or 0, so {true, false} remains 01 00. A `std::vector<bool>` has no contiguous bools to point at, so it needs this copy in any case.

Reading keeps its loops. In the present code the resize happens only when reading and the loop serves both directions. Once the writing case returns early, the resize and the loop belong to reading alone, and the comment about one loop for both directions has to go. Leaving the loop in place means that a read which meets the end partway through a string or array still behaves as it does now, element by element.

Empty strings and arrays deserve care. Today their loops do not run, so nothing follows the length prefix. An empty vector may return a null `data()`, and passing that pointer on to a memory copy is not strictly allowed even for zero bytes. I therefore skip the transfer when there is nothing to send, which keeps the output for these values at the prefix alone.

The writing path also serves archives in memory, through `Serializer::writing`. They receive the same bytes as before, only in larger pieces, and the flush belongs to `FileStream`, so they do not pay for it. The price of the block is a temporary buffer, four bytes per int and one per bool, which lives only for the duration of the call. For saved records that is probably negligible, and it is simpler than encoding in chunks.

I should be exact about what the flush promises. It hands the bytes to the system, so a refusal such as a full disk is seen in the call that caused it. It does not force them onto the physical medium, and surviving a power cut would be a different and slower guarantee. If a flush fails, some bytes may remain in the stdio buffer and `fclose` may try them again, but the caller has been told by then. Single ints and bools now cost one flush each, which I accept for records made of ordinary fields.

A test should pin the bytes first: write "abc", {1, -1} and {true, false} both to memory and to a file, compare the two results, and read them back. Empty values should produce only their prefix. A second check can write a field to a file and read the file through another handle while the `Serializer` is still alive, because the bytes must already be there. The failure itself can be tested on a platform with a device that refuses every write, where `describe` of a short string must throw `CException`.

@@ -38,7 +38,8 @@
 public:
     explicit FileStream(std::FILE* file) : file_(file) {}
     // file_ is never null here, because openFile throws before constructing a stream when fopen
-    // fails.
+    // fails. The result of fclose is ignored, because a destructor cannot report it; a successful
+    // write therefore leaves no bytes in the buffer for fclose to lose.
     ~FileStream() override { std::fclose(file_); }
     FileStream(const FileStream&) = delete;
     FileStream& operator=(const FileStream&) = delete;
@@ -47,7 +48,12 @@
         return std::fread(bytes, 1, count, file_);
     }
     bool write(const unsigned char* bytes, std::size_t count) override {
-        return std::fwrite(bytes, 1, count, file_) == count;
+        // fwrite alone may only fill the stdio buffer, and a full disk would then show first when
+        // the file is closed. The flush brings that failure to the call that wrote the bytes.
+        if (std::fwrite(bytes, 1, count, file_) != count) {
+            return false;
+        }
+        return std::fflush(file_) == 0;
     }
     bool seek(std::int64_t offset) override {
         // The sign is checked before the cast to off_t; like fseeko itself, this accepts positions
@@ -162,6 +168,33 @@
         return std::make_unique<FileStream>(file);
     }
     throw CException("Serializer.open only works with FileMode.In and FileMode.Out");
+}
+
+// The four stored bytes of an integer, lowest first: 0x01020304 gives 04 03 02 01.
+void encodeUint(std::uint32_t value, unsigned char* bytes) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
+
+// The elements of an int array as they are stored, without the count, ready for a single transfer.
+std::vector<unsigned char> encodeInts(const std::vector<std::int32_t>& values) {
+    std::vector<unsigned char> bytes(values.size() * 4);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The cast keeps the two's-complement bits, as for a single int.
+        encodeUint(static_cast<std::uint32_t>(values[i]), bytes.data() + i * 4);
+    }
+    return bytes;
+}
+
+// The same for a bool array: one byte per element, 1 or 0.
+std::vector<unsigned char> encodeBools(const std::vector<bool>& values) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(values.size());
+    for (const bool v : values) {
+        bytes.push_back(v ? 1 : 0);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -228,6 +261,8 @@
         }
         return;
     }
+    // Only reading is bound to 8 bytes; a write may carry the whole body of a string or array, so
+    // that a file is flushed once for all of it.
     if (!stream_->write(bytes, count)) {
         throw CException("Cannot write to file '" + fileName_ + "'");
     }
@@ -238,11 +273,9 @@
 }
 
 void Serializer::describeUint(std::uint32_t& value) {
-    // Writing 0x01020304 sends 04 03 02 01. On a read at the end, bytes still hold the old value's
-    // encoding, so value comes back unchanged.
-    unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                              static_cast<unsigned char>(value >> 16),
-                              static_cast<unsigned char>(value >> 24)};
+    // On a read at the end, bytes still hold the old value's encoding, so value comes back unchanged.
+    unsigned char bytes[4];
+    encodeUint(value, bytes);
     transfer(bytes, 4);
     value = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
             (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
@@ -295,11 +328,15 @@
 
 void Serializer::describe(std::string& value) {
     const std::uint32_t length = describeCount(value.size(), 1, "a string");
-    if (isReading()) {
-        // After the resize, one loop serves both directions: when writing, value already has its
-        // length.
-        value.resize(length);
-    }
+    if (!isReading()) {
+        // The characters are their own stored bytes and go out together.
+        if (!value.empty()) {
+            transfer(reinterpret_cast<unsigned char*>(value.data()), value.size());
+        }
+        return;
+    }
+    // Reading goes one character at a time, each through its own transfer.
+    value.resize(length);
     for (char& c : value) {
         auto byte = static_cast<std::uint8_t>(c);
         describeByte(byte);
@@ -310,9 +347,15 @@
 void Serializer::describe(std::vector<std::int32_t>& values) {
     // Each int takes 4 bytes, which is why the element size passed is 4.
     const std::uint32_t count = describeCount(values.size(), 4, "an int array");
-    if (isReading()) {
-        values.resize(count);
-    }
+    if (!isReading()) {
+        // An empty array is its count alone.
+        if (!values.empty()) {
+            std::vector<unsigned char> bytes = encodeInts(values);
+            transfer(bytes.data(), bytes.size());
+        }
+        return;
+    }
+    values.resize(count);
     for (std::int32_t& v : values) {
         describe(v);
     }
@@ -321,9 +364,15 @@
 void Serializer::describe(std::vector<bool>& values) {
     // Each bool takes one byte on disk.
     const std::uint32_t count = describeCount(values.size(), 1, "a bool array");
-    if (isReading()) {
-        values.resize(count);
-    }
+    if (!isReading()) {
+        // An empty array is its count alone.
+        if (!values.empty()) {
+            std::vector<unsigned char> bytes = encodeBools(values);
+            transfer(bytes.data(), bytes.size());
+        }
+        return;
+    }
+    values.resize(count);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // vector<bool> yields proxies, not bool&, so each element is copied out, described and
         // stored back.
